The option tables of the basic settings pages give the position of every check box as bare byte offsets such as 13, 121 or 30, although the section structures already name those bytes. The defaults of a new configuration then repeat the bit numbers of some of the same options, again as bare numbers. A mistyped or outdated number compiles and silently ticks the wrong box. Take the byte offsets from the structures, and let the defaults and the mirrored zone-state bit use the positions in the tables. Stored bytes, table contents and default values must stay exactly the same.

The three tables general_bits, photo_bits and status_bits tell the editor which bit of which section byte belongs to which control. Each row is an OptionBit with a control name, a byte offset, a bit number and, for check-list items, an item index. Today the byte offset is a literal: 13, 14 and 15 in general_bits, 121 and 124 in photo_bits, 30 and 31 in status_bits.

Those numbers are a second copy of something the program already knows. GeneralOptions has the fields bits_a, bits_b, bits_c, mms_options and sd_triggers, and TestSettings has status_a and status_b. The structures are packed, and static assertions in their header pin the sizes and many of the offsets. Nothing connects the literals in the tables to those fields, so the assertions protect the structures but not the rows that are meant to point into them.

The same knowledge appears a third time in fill_basic_defaults. It calls set_bit on options.bits_a with 4, 5, 6 and 7, and on options.bits_c with 4, 5 and 0. To learn which option a line such as set_bit(options.bits_a, 6, true) turns on, I have to translate bits_a into 13 and then search general_bits for byte 13, bit 6, which is replysms. If somebody corrected the row of replysms and forgot the defaults, the program would still compile, and a new configuration would start with a different option ticked.

zone_state_bit is a smaller case of the same thing. It is the literal 1, and mirror_zone_state_bit uses it to copy that bit of status_b into status_a. In status_bits, bit 1 of byte 31 is the row add_alarms1, so the constant depends on that row without saying so.

I want each position stated in one place. The structures decide where a byte is, the tables decide which bit of that byte an option has, and the defaults and the mirrored bit ask the tables. For the first step I define one std::size_t constant per option byte with offsetof, for example opt_bits_a from GeneralOptions::bits_a and test_status_b from TestSettings::status_b. The rows then use these names, so a reader sees the field and not a number to look up.

I could write offsetof directly in each row, but that would repeat the structure name in 37 rows and push the control name and the bit apart, and those are what a reader compares. Another way would be to keep the literals and only assert that bits_a is at 13 and so on. That would detect a moved field, but a row with 14 typed in place of 13 would still look reasonable and pass. With named constants such a slip reads as the wrong field name, which is easier to notice.

For the second step I add kept_bit, which takes a table, a byte offset, a control name and an optional item index, and returns the bit of the matching row. The item index is necessary because options_new occurs five times in general_bits, so the name alone does not identify a row. Its default of -1 is the value OptionBit itself uses for a plain check box, so the ordinary calls need only the name.

kept_bit is consteval, so it runs only in the compiler. This matters because of the failure case. An ordinary function that finds no row would have to return some value, and set_bit would then shift by it. In a consteval function, reaching the throw means that the call is not a constant expression, and the build stops at the call with the misspelled name. There is no run-time search, and nothing is ever thrown while the program runs. The code base already relies on C++20 through std::span, so consteval needs no newer language version.

I pass the byte offset to kept_bit although the name and the item would be enough to find the row. The call set_bit(options.bits_a, kept_bit(general_bits, opt_bits_a, "replysms"), true) writes to bits_a, so it should compile only while the table really keeps replysms in bits_a. If the row moved to bits_b and the lookup ignored the byte, the default would go on setting a bit in the old byte. A more general writer that casts the structure to bytes and uses the row's own offset would avoid naming the field, but it would hide which field the defaults change, and the rest of fill_basic_defaults assigns named fields.

One default stays a literal: set_bit(options.bits_b, 0, false). general_bits has no row for bit 0 of that byte, so there is nothing to look up. Adding a row would be wrong, because the tables drive the form binding and an extra row would bring an extra control with it. A comment above the bits_a lines says why that bit has a number and the others have names.

Take sd_triggers_3 as an example. The present row holds offset 124 and bit 3. In GeneralOptions, mms_active is at 120 and is followed by the single bytes mms_options, picture_quality, motion_level and sd_triggers, so offsetof gives 124 for sd_triggers, and the new row is the same OptionBit. In the same way mms_options gives 121, status_a gives 30 and status_b gives 31. The order of the rows, the control names and the item indexes do not change either, which matters to any binder that walks the spans.

For the defaults, suppose bits_a is 0x00 before its four calls. The present code clears bits 4 and 5 and sets bits 6 and 7, which gives 0xC0. Under the new code kept_bit returns 4 for options_new with item 4, 5 for impulseline, 6 for replysms and 7 for sms_control_active_check, so the result is again 0xC0. For bits_c, sms_active gives 4, call_active gives 5 and NTPsychro gives 0, so a zero byte becomes 0x30 as it does now. The lookup of add_alarms1 in status_b gives 1, so zone_state_bit keeps its value.

Nothing outside these places has to change. The public spans keep their types and contents, fill_basic_defaults keeps its signature, and the new constants and kept_bit live in the unnamed namespace. The only new include is cstddef, for offsetof and std::size_t. The comments above the tables mention bytes by number, so I reword them to use the field names.

A test should keep literal expectations, because a test that used offsetof and kept_bit itself would only repeat the implementation. It is worth checking that fill_basic_defaults leaves 0xC0 in bits_a and 0x30 in bits_c, and that a few rows from each span have the numeric byte and bit that the stored format requires, including all five options_new rows with their items. Mirroring can be tested with status_b at 0x02 and status_a at 0x01, which must become 0x03. A wrong control name cannot be a run-time test, since it does not compile, and that is the protection I am after.

@@ -5,63 +5,83 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "image/text_field.h"
 
 namespace {
 
+// The section bytes that hold option bits, at the offsets the section structures give them.
+constexpr std::size_t opt_bits_a = offsetof(GeneralOptions, bits_a);
+constexpr std::size_t opt_bits_b = offsetof(GeneralOptions, bits_b);
+constexpr std::size_t opt_bits_c = offsetof(GeneralOptions, bits_c);
+constexpr std::size_t opt_mms_options = offsetof(GeneralOptions, mms_options);
+constexpr std::size_t opt_sd_triggers = offsetof(GeneralOptions, sd_triggers);
+constexpr std::size_t test_status_a = offsetof(TestSettings, status_a);
+constexpr std::size_t test_status_b = offsetof(TestSettings, status_b);
+
+// The bit a table keeps for a control (and check-list item) in the given byte. Runs in the
+// compiler only: an option the table does not keep in that byte stops the build.
+consteval int kept_bit(std::span<const OptionBit> table, std::size_t byte, std::string_view control,
+                       int item = -1)
+{
+    for (const OptionBit& option : table)
+        if (option.byte == byte && option.control == control && option.item == item) return option.bit;
+    throw "the table keeps no such option in this byte";
+}
+
 // Control name, byte and bit of each option; options_new appears five times, once for each of its
-// bits in bytes 13 and 14, told apart by the last number.
+// bits in bits_a and bits_b, told apart by the last number.
 constexpr std::array general_bits{
-    OptionBit{"no_sim_card", 13, 0},
-    OptionBit{"options_new", 13, 2, 2},
-    OptionBit{"options_new", 13, 3, 0},
-    OptionBit{"options_new", 13, 4, 4},
-    OptionBit{"impulseline", 13, 5},
-    OptionBit{"replysms", 13, 6},
-    OptionBit{"sms_control_active_check", 13, 7},
-    OptionBit{"listtelacess", 14, 1},
-    OptionBit{"dontconfirmouts", 14, 2},
-    OptionBit{"echo", 14, 3},
-    OptionBit{"options_new", 14, 4, 1},
-    OptionBit{"options_new", 14, 7, 3},
-    OptionBit{"NTPsychro", 15, 0},
-    OptionBit{"nomonitlownet", 15, 1},
-    OptionBit{"nojamming", 15, 2},
-    OptionBit{"sms_active", 15, 4},
-    OptionBit{"call_active", 15, 5},
-    OptionBit{"winter_summerchange", 15, 6},
-    OptionBit{"plc_nofailnode", 15, 7},
+    OptionBit{"no_sim_card", opt_bits_a, 0},
+    OptionBit{"options_new", opt_bits_a, 2, 2},
+    OptionBit{"options_new", opt_bits_a, 3, 0},
+    OptionBit{"options_new", opt_bits_a, 4, 4},
+    OptionBit{"impulseline", opt_bits_a, 5},
+    OptionBit{"replysms", opt_bits_a, 6},
+    OptionBit{"sms_control_active_check", opt_bits_a, 7},
+    OptionBit{"listtelacess", opt_bits_b, 1},
+    OptionBit{"dontconfirmouts", opt_bits_b, 2},
+    OptionBit{"echo", opt_bits_b, 3},
+    OptionBit{"options_new", opt_bits_b, 4, 1},
+    OptionBit{"options_new", opt_bits_b, 7, 3},
+    OptionBit{"NTPsychro", opt_bits_c, 0},
+    OptionBit{"nomonitlownet", opt_bits_c, 1},
+    OptionBit{"nojamming", opt_bits_c, 2},
+    OptionBit{"sms_active", opt_bits_c, 4},
+    OptionBit{"call_active", opt_bits_c, 5},
+    OptionBit{"winter_summerchange", opt_bits_c, 6},
+    OptionBit{"plc_nofailnode", opt_bits_c, 7},
 };
 
-// The options kept in bytes 121 and 124.
+// The options kept in mms_options and sd_triggers.
 constexpr std::array photo_bits{
-    OptionBit{"smswhenfailmms", 121, 0},
-    OptionBit{"sd_triggers_0", 124, 0},
-    OptionBit{"sd_triggers_1", 124, 1},
-    OptionBit{"sd_triggers_2", 124, 2},
-    OptionBit{"sd_triggers_3", 124, 3},
-    OptionBit{"sd_triggers_4", 124, 4},
+    OptionBit{"smswhenfailmms", opt_mms_options, 0},
+    OptionBit{"sd_triggers_0", opt_sd_triggers, 0},
+    OptionBit{"sd_triggers_1", opt_sd_triggers, 1},
+    OptionBit{"sd_triggers_2", opt_sd_triggers, 2},
+    OptionBit{"sd_triggers_3", opt_sd_triggers, 3},
+    OptionBit{"sd_triggers_4", opt_sd_triggers, 4},
 };
 
-// Options kept in bytes 30 and 31; bit 1 of byte 30 has no entry.
+// Options kept in status_a and status_b; bit 1 of status_a has no entry.
 constexpr std::array status_bits{
-    OptionBit{"add_stat", 30, 0},
-    OptionBit{"add_t1", 30, 2},
-    OptionBit{"add_t2", 30, 3},
-    OptionBit{"add_t3", 30, 4},
-    OptionBit{"add_t4", 30, 5},
-    OptionBit{"add_ai", 30, 6},
-    OptionBit{"add_inp", 30, 7},
-    OptionBit{"add_out", 31, 0},
-    OptionBit{"add_alarms1", 31, 1},
-    OptionBit{"add_alarms2", 31, 2},
-    OptionBit{"add_alarms3", 31, 3},
-    OptionBit{"add_alarms4", 31, 4},
+    OptionBit{"add_stat", test_status_a, 0},
+    OptionBit{"add_t1", test_status_a, 2},
+    OptionBit{"add_t2", test_status_a, 3},
+    OptionBit{"add_t3", test_status_a, 4},
+    OptionBit{"add_t4", test_status_a, 5},
+    OptionBit{"add_ai", test_status_a, 6},
+    OptionBit{"add_inp", test_status_a, 7},
+    OptionBit{"add_out", test_status_b, 0},
+    OptionBit{"add_alarms1", test_status_b, 1},
+    OptionBit{"add_alarms2", test_status_b, 2},
+    OptionBit{"add_alarms3", test_status_b, 3},
+    OptionBit{"add_alarms4", test_status_b, 4},
 };
 
-constexpr int zone_state_bit = 1;
+constexpr int zone_state_bit = kept_bit(status_bits, test_status_b, "add_alarms1");
 
 } // namespace
 
@@ -106,18 +126,19 @@
 
     options.violation_count = 3;
     options.violation_reset = 30;
-    set_bit(options.bits_a, 4, false);
-    set_bit(options.bits_a, 5, false);
-    set_bit(options.bits_a, 6, true);
-    set_bit(options.bits_a, 7, true);
+    // Options are named as in general_bits; bit 0 of bits_b has no entry there and keeps its number.
+    set_bit(options.bits_a, kept_bit(general_bits, opt_bits_a, "options_new", 4), false);
+    set_bit(options.bits_a, kept_bit(general_bits, opt_bits_a, "impulseline"), false);
+    set_bit(options.bits_a, kept_bit(general_bits, opt_bits_a, "replysms"), true);
+    set_bit(options.bits_a, kept_bit(general_bits, opt_bits_a, "sms_control_active_check"), true);
     options.call_reaction = 0;
     options.call_delay = 0;
     options.clock_correction = 0;
     set_bit(options.bits_b, 0, false);
     options.hidden_18 = 1;
-    set_bit(options.bits_c, 4, true);
-    set_bit(options.bits_c, 5, true);
-    set_bit(options.bits_c, 0, false);
+    set_bit(options.bits_c, kept_bit(general_bits, opt_bits_c, "sms_active"), true);
+    set_bit(options.bits_c, kept_bit(general_bits, opt_bits_c, "call_active"), true);
+    set_bit(options.bits_c, kept_bit(general_bits, opt_bits_c, "NTPsychro"), false);
     options.gmt_offset = 1;
     options.hidden_7 = 0;
 }
